When sigstat_parse refuses the CID's answer, the line on standard error doesn't give enough to act on. A wrong length prefix is reported without either number, and a malformed document reads the same as one that lacks a required key. The line should give the received size and the prefix, or say the prefix is incomplete, and should tell a malformed document from a missing key, naming the first such key. The -1 result and the existing wording at the start of each line should stay.

sigstat_parse already learns why it rejects an answer, but it drops that knowledge before printing. bson_frame stores the length prefix in length and returns a state, yet a state other than BSON_FRAME_WHOLE only produces "CID message size doesn't make sense". cid_readStatus separates CID_STATUS_MALFORMED from CID_STATUS_MISSING, yet either one prints "CID message doesn't contain info.". Someone facing a CID that stopped sending one mask therefore gets the same line as someone facing corrupt bytes. The caller only sees -1, so standard error is the only place where the cause can appear.

For the length check I keep the returned state in a variable and put the details in parentheses after the present text. With 82 bytes received and a prefix of 81, the message today is "CID message size doesn't make sense". It becomes "CID message size doesn't make sense (82 bytes received, length prefix 81)". A datagram of fewer than four bytes needs its own wording, because length is still 0 there and printing it would report a prefix that never arrived. BSON_FRAME_PREFIX identifies that case, and the message then says that the answer is too short for a length prefix.

For the status document, CID_STATUS_MISSING does not say which key failed. I could look the names up with bson_findAll and check the types here, but that would repeat the acceptance rule that cid_readStatus owns, and the two could drift apart. Instead, once the full read has failed, I call cid_readStatus again with a single required bit at a time and stop at the first key that comes back missing. These reads go into a local cid_status, so the caller's status is touched only by the same call as today. They run only on a refusal and over an answer of fewer than 1024 bytes, so their cost does not matter.

A key of the wrong type counts as missing for cid_readStatus, so the wording has to cover that too. If "sg" arrives as a double and the other seven keys are sound, today's message is "CID message doesn't contain info.", and the new one adds (no int32 "sg"). That is true whether the key is absent or has another type. If several keys are missing, only the first in table order is named, which is enough to start looking. The table repeats the keys of SIGSTAT_KEYS because the mask carries no names. Should the mask ever require a key that the table lacks, and only that key be missing, the function falls back to the present text rather than naming a wrong key.

Each refusal is still one line and still returns -1, which is what sigstat and its tests rely on. The longer text is visible to anyone who compares a whole line, so it still has to be checked that nothing does. A test should pin the two numbers for the 82 and 81 case, a three-byte answer, an absent key, a key of the wrong type, and a document with a correct prefix but a bad terminator, which should be called malformed.

@@ -39,6 +39,32 @@
                                      1u << CID_PAPSCALL | 1u << CID_VOKCALL | 1u << CID_SR |
                                      1u << CID_SG;
 
+// Reports why cid_readStatus did not take the answer, with the first missing key by name.
+static int _refuseStatus(const uint8_t* answer, uint32_t size, cid_statusResult result) {
+    // The keys of SIGSTAT_KEYS under their names in the document.
+    struct {
+        const char* name;
+        cid_statusKey key;
+    } static const required[] = {
+        {"w", CID_W}, {"dw", CID_DW}, {"pc", CID_PC}, {"pcall", CID_PCALL},
+        {"papscall", CID_PAPSCALL}, {"vokcall", CID_VOKCALL}, {"sr", CID_SR}, {"sg", CID_SG},
+    };
+    if (result == CID_STATUS_MALFORMED) {
+        return _refuse("CID message doesn't contain info. (malformed document)");
+    }
+    for (const auto& entry : required) {
+        // Requiring one key alone tells whether that key is the missing one.
+        cid_status probe;
+        if (cid_readStatus(answer, size, 1u << entry.key, &probe) == CID_STATUS_MISSING) {
+            char text[128];
+            snprintf(text, sizeof(text), "CID message doesn't contain info. (no int32 \"%s\")",
+                     entry.name);
+            return _refuse(text);
+        }
+    }
+    return _refuse("CID message doesn't contain info.");
+}
+
 int sigstat_parse(const uint8_t* answer, size_t size, cid_status* status) {
     // An answer that fills the whole buffer is refused, since a longer datagram cut to fit would
     // look the same; this also keeps the uint32_t cast below exact.
@@ -50,11 +76,20 @@
     auto received = static_cast<uint32_t>(size);
     // With the received size as both the smallest and the largest length, only an exact match
     // comes back WHOLE; for example, 82 bytes with a prefix of 81 are refused.
-    if (bson_frame(answer, size, received, received, &length) != BSON_FRAME_WHOLE) {
-        return _refuse("CID message size doesn't make sense");
+    bson_frameState frame = bson_frame(answer, size, received, received, &length);
+    if (frame == BSON_FRAME_PREFIX) {
+        return _refuse("CID message size doesn't make sense (too short for a length prefix)");
     }
-    if (cid_readStatus(answer, received, SIGSTAT_KEYS, status) != CID_STATUS_READ) {
-        return _refuse("CID message doesn't contain info.");
+    if (frame != BSON_FRAME_WHOLE) {
+        char text[128];
+        snprintf(text, sizeof(text),
+                 "CID message size doesn't make sense (%u bytes received, length prefix %u)",
+                 static_cast<unsigned>(received), static_cast<unsigned>(length));
+        return _refuse(text);
+    }
+    cid_statusResult result = cid_readStatus(answer, received, SIGSTAT_KEYS, status);
+    if (result != CID_STATUS_READ) {
+        return _refuseStatus(answer, received, result);
     }
     return 0;
 }
